The page-file benchmarks always work on a 50 MB page. That size is compiled in, so a quick run on a small machine, or a check of how throughput behaves with a smaller or larger page, means changing the source and rebuilding. The environment variable QUORVEL_BENCH_PAGE_MB should set the size in whole megabytes, with 50 when it is unset or empty. When a benchmark needs the page, a value that is not such a number, or that is too large for the editor, should stop the run with a clear message. The results should state the size setting in use.

The size of the benchmark page is the constant kPageBytes, defined as 50u << 20, which is 52428800 bytes. pageText(), lfText() and repeatedLines() build their strings from it, and the two UTF-16 files take half of it as the UTF-8 text to encode. Because it is constexpr, the only way to measure another size is to change the source and compile again.

That is awkward in both directions. A small machine has to build several 50 MB strings for the page figures, although a few megabytes would already show a large regression. In the other direction, it is worth knowing whether throughput holds once the page is far larger, and nothing in the program lets me ask for that without a rebuild.

An environment variable suits this program better than a command-line flag. The benchmark library parses the arguments itself, and its main function probably comes from the library too, so a flag would need a main of our own. Adding page sizes as benchmark arguments is the other obvious route. It would multiply every page benchmark by the number of sizes, lengthen the default run and change the benchmark names that saved results are compared by.

I turn the constant into a function, pageBytes(), with the value held in a function-local static. Keeping a namespace-scope constant with a run-time initializer would leave the places that use it alone, but the validation calls maxPageBytes(), which lives in another translation unit. Calling it during static initialization would rely on that function needing nothing that is initialized later. Reading the value on first use avoids the question, and the cost is a rename where the constant was used.

The upper limit has to come from the editor's own rules. readPageFile throws CommandError when a file, or its text after decoding, is larger than maxPageBytes(), and a benchmark that does not catch it would end with an uncaught exception. A Windows-1252 byte takes at most three bytes as UTF-8, so a page of a third of maxPageBytes() is safe in every form generated here. If maxPageBytes() were 600 MB, for example, the largest accepted value would be 200.

The default must not become a casualty of that rule. The limit is therefore the larger of the computed third and 50, so a run without the variable is accepted whatever maxPageBytes() returns, as is an explicit 50. The available memory is a separate matter: checkPageSize can still refuse a load when the machine is short of it, and I leave that error as it is, because it depends on the moment and not on the setting.

Parsing has to be strict, because a silently ignored typo gives figures for the wrong size. std::strtoull alone would accept a minus sign or leading spaces, so the first character must be a digit, and the parse must reach the end of the string. An overflowing number becomes the largest unsigned long long and fails the limit check. Text such as "-8", "8.5" or "8MB" therefore prints the variable's value and the accepted range on stderr and exits with status 1. Falling back to 50 MB would be friendlier, but it would produce plausible figures that mean something else.

With QUORVEL_BENCH_PAGE_MB=8, the present code ignores the variable, and pageText() is 52428800 bytes long. With the new code pageBytes() returns 8388608. The loop in pageText() runs until the string holds at least that many bytes, the string is cut to 8388606, and the final CR LF brings it to exactly 8388608. Without the variable the same steps give 52428800 bytes, as today, so the default figures stay comparable with earlier ones.

The two UTF-16 files follow the same value. With 8 they encode the first 4194304 bytes of the UTF-8 page. For the Cyrillic page, that cut can fall in the middle of a two-byte letter, depending on the size. This is harmless, since encodeFromUtf8 counts invalid UTF-8 as U+FFFD, so the file still holds whole UTF-16 units. The ASCII page cannot be cut inside a character at all, and its UTF-16 file has exactly pageBytes() bytes.

Two result files made with different sizes must be distinguishable later, so the setting goes into the library's context block through benchmark::AddCustomContext, under the key page_megabytes. A counter on each page benchmark would repeat the same number on many rows. The context is printed before the first benchmark runs, so this registration has to happen during static initialization. It therefore records the setting as text, without validating it and without calling maxPageBytes(). AddCustomContext needs a reasonably recent benchmark library, and the installed version should be checked for it.

One consequence is worth accepting: a bad value is reported only when a benchmark first asks for the page. A run filtered to the appendLine figures never needs it, so it completes and merely shows the odd value in its context. The comments that name 50 MB and 25 MB also have to change, since they would be false under any other setting. The comment at the top of the source gains a mention of the variable, because that is where someone looks before running the program.

This is a benchmark program, so I would verify it with a few runs and not with a unit test. Unset and empty should both show 50 in the context, and 8 should show 8, with the page benchmarks processing 8388608 bytes per iteration for the plain copy. The values 0, "-8", "8MB" and a number with thirty digits should each stop with the message and status 1 as soon as a page is needed. A value of 1 is the smallest useful check that every form of the page can still be written, read and detected.

@@ -1,5 +1,7 @@
 // Core figures: appendLine cost against the document's fill level, page-file
 // throughput against a plain memcpy of the same bytes, and the declaration search.
+// The page files are of 50 MB; the environment variable QUORVEL_BENCH_PAGE_MB sets
+// another size, in whole megabytes. The results' context names the one in use.
 #include "core/declaredcharset.h"
 #include "core/document.h"
 #include "core/encoding.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,22 +96,59 @@
 
 // ---- Page files -------------------------------------------------------------------
 
-constexpr std::size_t kPageBytes = 50u << 20;
-
-// 50 MB of page text with CR LF line breaks, as the editor writes it.
+constexpr const char* kPageMegabytesVariable = "QUORVEL_BENCH_PAGE_MB";
+constexpr std::size_t kDefaultPageMegabytes = 50;
+
+// The page size asked for, in megabytes, as it was written: not checked yet.
+std::string pageMegabytesSetting()
+{
+    const char* value = std::getenv(kPageMegabytesVariable);
+    return value && *value ? std::string(value) : std::to_string(kDefaultPageMegabytes);
+}
+
+// The context is printed before the first benchmark runs, so the setting is
+// added to it at start-up.
+[[maybe_unused]] const bool kPageSizeInContext = [] {
+    benchmark::AddCustomContext("page_megabytes", pageMegabytesSetting());
+    return true;
+}();
+
+// The page files' size in bytes. The setting is checked when a benchmark first
+// needs it; a bad one ends the run, as figures for another size would mislead.
+std::size_t pageBytes()
+{
+    static const std::size_t bytes = [] {
+        const std::string setting = pageMegabytesSetting();
+        // A Windows-1252 byte takes up to three as UTF-8, and the text read
+        // has to stay within maxPageBytes().
+        const std::size_t most = std::max((maxPageBytes() / 3) >> 20, kDefaultPageMegabytes);
+        char* end = nullptr;
+        const unsigned long long megabytes =
+            isAsciiDigit(setting.front()) ? std::strtoull(setting.c_str(), &end, 10) : 0;
+        if (megabytes < 1 || megabytes > most || *end != '\0') {
+            std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %zu\n", kPageMegabytesVariable,
+                         setting.c_str(), most);
+            std::exit(1);
+        }
+        return static_cast<std::size_t>(megabytes) << 20;
+    }();
+    return bytes;
+}
+
+// pageBytes() of page text with CR LF line breaks, as the editor writes it.
 const std::string& pageText()
 {
     static const std::string text = [] {
         std::string t;
-        t.reserve(kPageBytes + 128);
-        for (unsigned n = 0; t.size() < kPageBytes; ++n) {
+        t.reserve(pageBytes() + 128);
+        for (unsigned n = 0; t.size() < pageBytes(); ++n) {
             t += "<tr><td>row ";
             t += std::to_string(n);
             t += "</td><td class=x>some text of the page, \xE9t\xE9 \x80 ";
             t.append(n % 23, 'a');
             t += "</td></tr>\r\n";
         }
-        t.resize(kPageBytes - 2);
+        t.resize(pageBytes() - 2);
         t += "\r\n";
         return t;
     }();
@@ -120,7 +160,7 @@
 {
     static const std::string text = [] {
         std::string t;
-        t.reserve(kPageBytes);
+        t.reserve(pageBytes());
         for (char c : pageText())
             if (c != '\r')
                 t += c;
@@ -173,7 +213,7 @@
 }
 BENCHMARK(BM_NormalizeLineBreaks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The files a 50 MB page comes in: what the editor writes (Windows-1252 with
+// The files a large page comes in: what the editor writes (Windows-1252 with
 // an accented byte in most words), the same with LF breaks, ASCII only,
 // Windows-1252 with a byte >= 0x80 in every word, Cyrillic UTF-8, and
 // UTF-16 (little-endian, from the UTF-8 text).
@@ -184,8 +224,8 @@
 std::string repeatedLines(const std::string& line)
 {
     std::string t;
-    t.reserve(kPageBytes + line.size());
-    while (t.size() < kPageBytes)
+    t.reserve(pageBytes() + line.size());
+    while (t.size() < pageBytes())
         t += line;
     return t;
 }
@@ -206,7 +246,9 @@
                              "e</p>\r\n");
         break;
     case kCyrillicUtf8: file = repeatedLines("<p>Здраво свете, ова е страница на македонски јазик.</p>\r\n"); break;
-    case kUtf16: file = encodeFromUtf8(pageFile(kCyrillicUtf8).substr(0, kPageBytes / 2), PageEncoding::Utf16Le); break;
+    case kUtf16:
+        file = encodeFromUtf8(pageFile(kCyrillicUtf8).substr(0, pageBytes() / 2), PageEncoding::Utf16Le);
+        break;
     }
     return file;
 }
@@ -284,11 +326,11 @@
 }
 BENCHMARK(BM_DeclaredCharset)->Unit(benchmark::kMicrosecond);
 
-// Opening a 25 MB ASCII page in UTF-16 without a byte-order mark: told by its
-// NUL bytes, checked clean, decoded.
+// Opening an ASCII page in UTF-16 without a byte-order mark, a file of
+// pageBytes(): told by its NUL bytes, checked clean, decoded.
 void BM_ReadUnmarkedUtf16(benchmark::State& state)
 {
-    const std::string file = encodeFromUtf8(pageFile(kAscii).substr(0, kPageBytes / 2), PageEncoding::Utf16LeNoBom);
+    const std::string file = encodeFromUtf8(pageFile(kAscii).substr(0, pageBytes() / 2), PageEncoding::Utf16LeNoBom);
     const std::string name = benchFile(".unmarked.html");
     writeBenchFile(name, file);
     if (readPageFile(name).encoding != PageEncoding::Utf16LeNoBom)
